When a stored record is refused, the message gives too little to find the fault. A malformed UUID and an unacceptable date each produce one fixed sentence, whether the text is cut short, has a wrong character or, for a date, carries fractions or a zone offset. A missing key is reported by name even when the object holds the same key in another letter case. Have these three messages also state what is wrong, where that can be told. Keep the present sentences and exception types, and do not repeat the refused UUID or date text, since it could be sensitive.

Three refusals here lose information that the code has at hand when it throws. In `uuid`, an empty result from `zembCanonicalUUID` becomes "Attempted to decode UUID from invalid UUID string." In `date`, an empty `parsed` becomes "Expected date string to be ISO8601-formatted." In `member`, a failed `find` becomes "No value associated with key" followed by the key. The exception types are right, but the texts do not tell one cause from another.

The date message is the most misleading of the three. `parsed` is empty either because `written` is false or because `ZembISO8601::parse` returns nothing, and both cases end in the same sentence. The text "2026-12-14T05:52:54.123Z" is valid ISO-8601, and the comment just above says that `parse` alone would accept it. Even so, the message says that the text is not ISO8601-formatted. Somebody reading that would look for a typing mistake, when the real cause is that this reader takes whole seconds only.

The cause is structural: `zembCanonicalUUID` and `ZembISO8601::parse` both return a `std::optional`, so neither can say why it refuses. I do not want to change those functions for the sake of a message, and I do not need to. The accepted forms are fixed and short, so the readers can look at the text again after the refusal and describe the first departure from the form. The decision to accept or refuse stays exactly where it is, and the description only runs on the way to the throw.

For the description I want one small helper, `formFault`, that compares a text with a pattern in which '0' stands for a digit, 'X' for a hexadecimal digit and any other character for itself. It returns a sentence about the first mismatch, or an empty string when the text begins with the form. UUIDs and dates can share it, because both are runs of digits with fixed separators. Two separate hand-written loops would repeat the same index handling and could drift apart in wording.

The obvious alternative is to quote the refused text in the message, and I decide against it. A damaged or hand-edited record can hold anything where an id belongs, including a key or a personal name, and exception messages tend to end up in logs. Byte counts and indexes are enough to find the fault in the file. The one piece of input that I quote is an object key that equals the requested key apart from letter case, and that reveals nothing beyond the name the caller already asked for.

After the form matches, each reader still has the tail to explain. For a UUID the only thing left to say is how many bytes are too many. For a date, `dateFault` matches the part up to the seconds first and then examines what follows. A dot means fractions of a second, and a plus or minus sign means a zone offset. Anything other than exactly "Z", such as nothing at all or a lower-case "z", is reported as not ending in one "Z". When the tail is exactly "Z", the shape is right and `parse` must have refused the values, so the message says that the day or time is out of range.

With "2026-12-14T05:52:54.123Z", `date` today reports only "Expected date string to be ISO8601-formatted." With the helper, the first nineteen characters match the form and the tail is ".123Z", so the same sentence is followed by "It has fractions of a second." With "2026-12-14 05:52:54Z", where a space replaces the letter, the addition is `It has no "T" at index 10.` Both inputs are still refused with the same exception.

For `uuid`, take "E621E1F8-C36C-495A-93FC-0C247A3E6E5", which lacks its last digit. Today it gives the fixed sentence, and a reader has to count characters to see the problem. With the new text, the sentence goes on with "It ends too early, after 35 bytes." The same UUID written without hyphens is reported as having no "-" at index 8. I say bytes and not characters, because the size of a `std::string` counts bytes and a damaged text may contain multi-byte characters.

For `member`, the useful hint is a key that differs in letter case alone. Records use keys such as "selectedWireGuardConfigID", where "Id" and "ID" are easily confused by another writer. If "id" is requested and the object holds "ID", the present message claims that nothing is associated with "id", which is true but unhelpful. The new message adds that the object has "ID". The lookup itself must remain case-sensitive, so the key is still missing and `out_of_range` is still thrown. Finding the hint means walking the keys of the object, but this happens only after a failed `find`, so successful reads cost nothing extra.

The new explanations come after the existing sentences, which stay whole, including their final periods. Code or tests that search for a present sentence therefore still find it. Something that compares a complete message for equality would notice the difference. I think that is unlikely, because the exception types are the documented contract, but it still has to be checked. If `zembCanonicalUUID` ever refuses a text that fits the form, `uuidFault` returns an empty string and the message is the same as today.

Two details in the helpers need care. The `<cctype>` functions have undefined behaviour for negative values, so each `char` has to be converted to `unsigned char` first; otherwise a non-ASCII byte in a broken record would be a hazard in the very code that explains it. The comparison of keys uses the form of `std::equal` that takes both ends of both ranges, so keys of different length are unequal and neither range is overrun. The second pass over a text stops at the first fault, and an empty text is reported as ending after 0 bytes.

A test should pin down one input per explanation: a short, an overlong and an unhyphenated UUID, then a date with fractions, one with an offset, one with a lower-case "z" and one with an impossible day. Each should check the exception type, the existing sentence and the added one. For UUIDs and dates the test should also confirm that the refused text does not appear in the message. For keys, it should cover an object that holds the key in another case and one that holds no similar key, where the message stays as it is.

@@ -3,10 +3,17 @@
  * wrong type. Each reader checks the type first, then the form or range; uuid and date build on
  * string, and uint64 falls back on int64. member and presentMember return a reference or pointer
  * into the caller's tree, which must outlive it.
+ *
+ * The messages for a malformed UUID, a refused date and a missing key go on to say what is wrong
+ * where that can be told. They give positions and lengths, never the refused text: a damaged
+ * record may hold something private there, and messages tend to end up in logs.
  */
 #include "ZembKit/core/Support/ZembJSONReader.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "ZembKit/core/Support/ZembISO8601.hpp"
 #include "ZembKit/core/Support/ZembUUID.hpp"
@@ -14,6 +21,66 @@
 namespace ZembJSONReader {
 
 namespace {
+
+// The first place where the text departs from the form, as a sentence to follow a refusal; empty
+// when the text begins with the form. In the form '0' stands for a digit, 'X' for a hexadecimal
+// digit and any other character for itself.
+std::string formFault(std::string_view text, std::string_view form) {
+    for (std::size_t index = 0; index < form.size(); ++index) {
+        if (index == text.size())
+            return " It ends too early, after " + std::to_string(index) + " bytes.";
+        const auto found = static_cast<unsigned char>(text[index]);
+        const bool digit = form[index] == '0';
+        const bool hex = form[index] == 'X';
+        const bool fits = digit ? std::isdigit(found) != 0 : hex ? std::isxdigit(found) != 0 : text[index] == form[index];
+        if (!fits) {
+            const std::string wanted =
+                digit ? "digit" : hex ? "hexadecimal digit" : std::string("\"") + form[index] + "\"";
+            return " It has no " + wanted + " at index " + std::to_string(index) + ".";
+        }
+    }
+    return {};
+}
+
+// Why a string is no UUID; empty when its form gives no reason.
+std::string uuidFault(std::string_view text) {
+    constexpr std::string_view form = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    std::string fault = formFault(text, form);
+    if (fault.empty() && text.size() > form.size())
+        fault = " It is too long by " + std::to_string(text.size() - form.size()) + " bytes.";
+    return fault;
+}
+
+// Why date refuses a string. Call it only for a refused one: a text of the right form is taken
+// to have failed on its values.
+std::string dateFault(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    const std::string fault = formFault(text, form);
+    if (!fault.empty())
+        return fault;
+    const std::string_view tail = text.substr(form.size());
+    if (tail == "Z")
+        return " Its day or time is out of range.";
+    if (tail.starts_with('.'))
+        return " It has fractions of a second.";
+    if (tail.starts_with('+') || tail.starts_with('-'))
+        return " It has a zone offset instead of \"Z\".";
+    return " It does not end in one \"Z\" right after the seconds.";
+}
+
+// Names a key of the object that differs from the missing one in letter case alone; empty when
+// there is none. Keys stay case-sensitive: this only explains the failure.
+std::string similarKeyHint(const nlohmann::json& object, std::string_view key) {
+    const auto sameLetter = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+    };
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        const std::string& name = entry.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+            return " The object has \"" + name + "\", which differs in letter case alone.";
+    }
+    return {};
+}
 
 [[noreturn]] void throwTypeError(const nlohmann::json& value, std::string_view expected) {
     throw nlohmann::json::type_error::create(
@@ -31,9 +98,10 @@
 std::string uuid(const nlohmann::json& value) {
     // A non-string fails inside string with type_error; a string that is no UUID fails below with
     // other_error.
-    auto canonical = zembCanonicalUUID(string(value));
+    const std::string text = string(value);
+    auto canonical = zembCanonicalUUID(text);
     if (!canonical)
-        ZembJSON::throwDecodingError(value, "Attempted to decode UUID from invalid UUID string.");
+        ZembJSON::throwDecodingError(value, "Attempted to decode UUID from invalid UUID string." + uuidFault(text));
     return *canonical;
 }
 
@@ -46,7 +114,7 @@
     // 24 characters and stops here, although parse alone would accept it.
     const auto parsed = written ? ZembISO8601::parse(text) : std::nullopt;
     if (!parsed)
-        ZembJSON::throwDecodingError(value, "Expected date string to be ISO8601-formatted.");
+        ZembJSON::throwDecodingError(value, "Expected date string to be ISO8601-formatted." + dateFault(text));
     return *parsed;
 }
 
@@ -130,8 +198,8 @@
         throwTypeError(object, "Dictionary");
     const auto found = object.find(key);
     if (found == object.end())
-        throw nlohmann::json::out_of_range::create(403, "No value associated with key \"" + std::string(key) + "\".",
-                                                   &object);
+        throw nlohmann::json::out_of_range::create(
+            403, "No value associated with key \"" + std::string(key) + "\"." + similarKeyHint(object, key), &object);
     // A null member is returned like any other, so rejecting it is left to the typed reader.
     return *found;
 }
